The measurement table hides bad stored data without a word. When a record's MeasTime text gives no valid time, the record shows only its number, and nobody can learn which text was at fault or why. When a sensor distance does not fit the 16 bits kept per reading, it wraps and the reading appears under a wrong distance. Please have the program's warning output identify the first record of each consecutive run with an unusable time, with the text and the reason. A reading whose distance does not fit should be left out with a warning, not shown wrongly.

Two kinds of bad input reach this model, and both disappear silently. parseMeasTime answers a bare QDateTime() when one of the six parts fails toInt, and it passes on whatever WallClock makes of a date or time that does not exist. appendRecord then reports only whether the time is valid. The part that failed is known for a moment inside the loop and then lost. appendReading has a different fault: it casts sensorDistance, a qint64, to qint16 without a range check, so a value that is too large becomes a different, plausible one.

The second fault is the worse one, because the table then states something false. A distance of 70000 becomes 4464 after the cast. For a record type that stores sensor number times 100, the reading is labelled as sensor 44 in the view by time instead of sensor 700. The program's own records hold the distance as a qint16, so this needs a store file that something else has altered or damaged. That is rare, but it is also the situation in which a warning is most useful.

For the time, the reason has to come from parseMeasTime, since only that function knows which part failed. I give it a QString out-parameter that is filled only on failure, so the return value and its meaning stay as they are. There are three causes to distinguish: the text ends before a part, a part is not a number, or all six numbers are read but form no date or no time of day. I test the result of WallClock to detect the third cause and ask QDate::isValid only to choose the wording. That way the reason cannot disagree with the validity that appendRecord acts on.

Take "2024-03-05" as MeasTime. Today the loop stops at the hour, because mid(11, 2) is empty, and the record silently gets an invalid time. With the change the time is just as invalid, but the warning carries the Id, the MeasNum, the text and "the text ends before the hour". For "2024-02-31 10:20:30" all six conversions succeed and the date is what fails, so the reason reads "there is no such date". A good text such as "2024-03-05 10:20:30" gives the same time as before and no message.

I considered putting the reason into the date cell, but the class promises that such a record shows only its number, and other code or tests may rely on that. I also leave the rules for accepting a text alone. toInt ignores blanks around a number, so a day written as " 5" is still read as 5. Tightening that would turn records that are displayed today into bare numbers, which is a separate decision.

The volume of messages needs some care, because a chain can hold 100 000 measurements and a damaged column could spoil them all. appendRecord therefore warns only when the previous record has a valid time or there is no previous record. Each unbroken run of bad records gives one message, which names its first record. The later records of that run are not named, and I accept this. Building the table again repeats the messages, which is harmless.

For the distance I compare against the limits of qint16 before anything is stored. A value outside them returns early, so neither flat list grows, record.readings is not raised and growReadingFields is not called. The consequence is that the readings after it move up one field, and visitShownReadings does not pass the bad one on either. Widening the list would avoid the loss, but its element type is declared in the header and was chosen to keep a reading at 6 bytes. The limits themselves, -32768 and 32767, still pass. The check comes after the one for an invalid time, so the readings of such a record produce no extra messages.

Tests should pin one message for two adjacent bad records and a second message when a good record separates them, with the return value of appendRecord still false for each bad one. They should also cover the three reasons, distances of 32767 and 32768, and a normal reading that follows a rejected one and takes its field. The messages go through qWarning in English, as diagnostics for whoever maintains the program, so the texts in the table itself do not change.

@@ -11,7 +11,10 @@
 #include "util/DateTimeText.h"
 #include "util/StringFunc.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,20 +22,32 @@
 const QString ReadingHeader = QStringLiteral("№/расст. дат.");
 
 // The six numbers of a stored "yyyy-mm-dd hh:nn:ss" text taken apart by position, as the
-// controller's wall-clock time; an invalid date-time when any of them is not an integer.
-QDateTime parseMeasTime(const QString &text) {
+// controller's wall-clock time. When a part is not an integer, or no such date or time exists, the
+// date-time is invalid and problem says why; otherwise problem is left as it was.
+QDateTime parseMeasTime(const QString &text, QString *problem) {
     int part[6];
     const int start[6] = {0, 5, 8, 11, 14, 17};
     const int length[6] = {4, 2, 2, 2, 2, 2};
+    const char *const partName[6] = {"year", "month", "day", "hour", "minute", "second"};
     // Each part must be an integer at its fixed position; a text that is too short or has a
     // non-digit there gives an invalid time.
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        part[i] = text.mid(start[i], length[i]).toInt(&ok);
-        if (!ok)
+        const QString digits = text.mid(start[i], length[i]);
+        part[i] = digits.toInt(&ok);
+        if (!ok) {
+            const QString name = QString::fromLatin1(partName[i]);
+            *problem = digits.isEmpty() ? QStringLiteral("the text ends before the %1").arg(name)
+                                        : QStringLiteral("the %1 \"%2\" is not a number").arg(name, digits);
             return QDateTime();
-    }
-    return WallClock(QDate(part[0], part[1], part[2]), QTime(part[3], part[4], part[5]));
+        }
+    }
+    const QDate date(part[0], part[1], part[2]);
+    const QDateTime time = WallClock(date, QTime(part[3], part[4], part[5]));
+    if (!time.isValid())
+        *problem = date.isValid() ? QStringLiteral("there is no such time of day")
+                                  : QStringLiteral("there is no such date");
+    return time;
 }
 
 bool isSensorNumber(qint64 tkType) {
@@ -88,7 +103,14 @@
 bool MeasTableModel::appendRecord(const StoredRecord &stored) {
     Record record;
     record.measNum = stored.MeasNum;
-    record.time = parseMeasTime(stored.MeasTime);
+    QString problem;
+    record.time = parseMeasTime(stored.MeasTime, &problem);
+    // One message for a run of such records, naming its first, so that a chain full of them does
+    // not flood the output.
+    if (!record.time.isValid() && (m_records.isEmpty() || m_records.last().time.isValid())) {
+        qWarning() << "Record with Id" << stored.Id << "and MeasNum" << stored.MeasNum
+                   << "has an unusable MeasTime" << stored.MeasTime << "-" << qUtf8Printable(problem);
+    }
     record.tkSN = stored.TkSN;
     // Records of one chain mostly share their label: one text for all of them.
     record.label = !m_records.isEmpty() && m_records.last().label == stored.LTkLabel ? m_records.last().label
@@ -110,6 +132,14 @@
     // readings that are shown.
     if (!record.time.isValid())
         return;
+    // A distance is kept in 16 bits. One that does not fit would wrap and show the value under
+    // another sensor's name, so that reading is left out.
+    using Kept = std::numeric_limits<qint16>;
+    if (sensorDistance < Kept::min() || sensorDistance > Kept::max()) {
+        qWarning() << "Reading of the record with MeasNum" << record.measNum
+                   << "is left out: SensorDistance" << sensorDistance << "is out of range";
+        return;
+    }
     m_distances.append(qint16(sensorDistance));
     m_values.append(float(value));
     // The count is raised before the call, so the grid grows to fit the reading just stored.
